A piece that eats a cheese in the crossing levels runs to it and back for 2.2 seconds, which is longer than one ferry trip. If the piece is needed again before it is home, the unfinished run gets in the way. Sent to another cheese, it takes the spot it has reached as its home and ends up standing away from its place. Tapped aboard, it is moved by the jump and the old run together. If it is eaten, it keeps running. A piece must return to its own place, and an unfinished run must not disturb a jump or a vanishing piece.

The problem is in `Item17::attackPhomat`. It stops the piece's actions, takes `getPosition()` as the point to return to, and starts a sequence: a straight run to the cheese, a short wait, and a straight run back. That is right for a piece that stands still. It is wrong for a piece still on an earlier run, because `getPosition()` is then a point between the last cheese and the piece's place, and the second run ends there for good.

The timing makes this reachable. The sequence lasts `kAttackSeconds` twice plus `kNibbleSeconds`, that is 1 + 0.2 + 1 = 2.2 seconds. A ferry trip takes 2 seconds in these levels, and the stops are judged at each arrival. A player who presses an arrow at once after an arrival therefore reaches the next one while the piece still has up to 0.2 seconds to go. The window is short, but the wrong position remains after it closes.

Take a piece whose place is at x 400 and a cheese at x 300. At 2.1 seconds the piece has covered 0.9 of the way back, so it is at x 390. If it is now sent to a cheese at x 200, the present code records 390 as the point to return to, and the piece ends at 390. With the change it ends at 400. A piece that stands at x 400 when it is sent returns to 400 in both versions.

The same unfinished run affects two other methods. `processJumping` refuses only an eaten piece and otherwise hands over to `StopPiece::processJumping`, so a tap accepted at 2.1 seconds starts a jump while the run keeps setting the position for another 0.1 seconds. `destroy` marks the piece as eaten and starts the puff, but leaves a run going, so the piece would move away from the point its eater leaps to. The food chain probably makes that last case rare, but an eaten piece should not move in any case.

All three methods need to recognise this one action, so I give the run a tag. The obvious alternative is `stopAllActions()`, which `attackPhomat` already uses. In `destroy` and `processJumping` it is too broad: a piece can carry other moves, such as the copy of the boat's move that a rider gets, and in `processJumping` it would also remove the jump that has just started. `stopActionByTag` ends the run and leaves the rest alone.

For the return point I could always use `placeAt(getStatus())`, the piece's own place at its stop. I use it only when a tagged run is in progress and keep `getPosition()` for a standing piece. `Game29` also calls `attackPhomat`, and this way a piece there that is not on a run comes back exactly to where it stood. The check has to come before `stopAllActions()`, because that call removes the run I am looking for.

In `processJumping` the run may end only if the tap was accepted. A tap on a running piece while the ferry lies elsewhere is refused, and stopping the run then would strand the piece halfway. I compare `isReadyToTouch()` before and after the base call: a change from true to false means that this tap started a jump. This relies on the level's gate clearing the flag at once, which its description suggests and which I still have to check. If it did not, the tap would behave as it does today. The flag is read only when the piece has a game, since `m_game` can be null.

A test should send a piece to one cheese, advance 2.1 seconds, send it to a second, and expect it at `placeAt(getStatus())` once that run is over. A second test should tap a running piece while the ferry is at another stop and expect it to get home as usual. A third should call `destroy` during a run and expect the position to stay fixed from then on. The durations, the straight path and the puff itself do not change.

@@ -29,6 +29,10 @@
 constexpr float kLeftBankX = 375, kRightBankX = 2175;
 constexpr float kBankGap = 370 / 6.5f;
 constexpr float kIslandMidX = 1280, kIslandGap = 50;
+
+// Marks a piece's run to a cheese and back among its actions. The run takes 2.2 s, longer than a trip of the
+// ferry, so the next arrival can find the piece still on its way home.
+constexpr int kCheeseRunTag = 17;
 
 }  // namespace
 
@@ -72,7 +76,10 @@
 
 void Item17::processJumping() {
     if (m_isDestroy) return;
+    bool wasReady = m_game && m_game->isReadyToTouch();
     StopPiece::processJumping();
+    // Accepted: from here the jump alone moves the piece. A refused tap leaves a run to a cheese as it is.
+    if (wasReady && !m_game->isReadyToTouch()) stopActionByTag(kCheeseRunTag);
 }
 
 Boat17* Boat17::create(ferry::Sprite* back) { return createBoat<Boat17>(back); }
@@ -228,16 +235,23 @@
 }
 
 void Item17::attackPhomat(const ferry::Vec2& target) {
+    // A standing piece comes back to where it stands. One that is sent again before its last run is over is
+    // somewhere between that cheese and its place: it comes back to the place.
+    bool stillRunning = getActionByTag(kCheeseRunTag) != nullptr;
+    ferry::Vec2 home = stillRunning ? placeAt(getStatus()) : getPosition();
     stopAllActions();
     // Zero jumps: a straight run there and back.
-    ferry::Vec2 from = getPosition();
-    runAction(ferry::Sequence::create(ferry::JumpTo::create(kAttackSeconds, target, kAttackHeight, 0),
-                                      ferry::DelayTime::create(kNibbleSeconds),
-                                      ferry::JumpTo::create(kAttackSeconds, from, kAttackHeight, 0)));
+    ferry::Action* run = ferry::Sequence::create(ferry::JumpTo::create(kAttackSeconds, target, kAttackHeight, 0),
+                                                 ferry::DelayTime::create(kNibbleSeconds),
+                                                 ferry::JumpTo::create(kAttackSeconds, home, kAttackHeight, 0));
+    run->setTag(kCheeseRunTag);
+    runAction(run);
 }
 
 void Item17::destroy() {
     m_isDestroy = true;
+    // An eaten piece runs no further: it vanishes at the point its eater goes to.
+    stopActionByTag(kCheeseRunTag);
     runAction(ferry::Sequence::create(ferry::DelayTime::create(kPuffDelay),
                                       Common::getInstance()->createAnimation("gameLayer/buzz", 1, 5, kPuffFrameSeconds),
                                       ferry::ScaleBy::create(kVanishSeconds, 0)));
